Checking the shutter counts of a folder of pictures is tedious: the File menu can read a connected camera or exit, so each further file has to be selected or dropped by hand.

Add File menu commands that read the previous and the next picture in the folder of the file read last, also on Page Up and Page Down. They stay unavailable until a file has been read. Take regular, non-hidden files of the types we read, ordered with numbers by value and ASCII letters regardless of case, so IMG_2 precedes IMG_10. Names that are not valid UTF-8 must still open. With no further picture, beep and keep the shown reading.

The File menu is built from at most two commands today: Read From Camera, where camera support is compiled in, and Exit. Nothing in it relates to the file whose reading is on display. Someone comparing twenty pictures from one card therefore names every file separately, although they all lie in one folder and the dialog already knows which of them it read last.

That knowledge comes from the Select flow. `m_select.selectedFile()` returns the file read last, if there is one, and its `path` holds the exact bytes that open it. This is enough to find the neighbours, so I need no new state in the dialog. That matters because the class declaration stays as it is: the work can live in file-local functions and in lambdas attached to the menu actions.

The first question is when to look at the folder. I could list it after every reading, keep the list and grey out a command at either end. That makes every single reading pay for a folder listing, and the list goes stale when a card is still being copied. Listing at the moment the command runs avoids both costs. The drawback is that the command cannot show in advance that there is nothing further, so it beeps in that case.

Because only one neighbour is wanted, sorting is unnecessary. One pass over the folder keeps the closest name on the requested side: the smallest name after the current one for Next, or the largest name before it for Previous. A small `ordered` lambda swaps the arguments of the comparison for Previous, so both directions share the same loop and cannot drift apart.

This also handles a current file that is no longer in the folder, or whose ending is not one we list. The search compares against the current name and never looks for its position in a list. If DSC_0005.NEF was read and then deleted, Next still finds DSC_0006.NEF when that file exists, where an index lookup would need a special case for the missing entry.

The order needs care. Plain byte order puts IMG_10.JPG before IMG_2.JPG, because '1' sorts below '2', which is not how people count. `comesBefore` therefore takes a whole run of digits from both names, drops the leading zeros and compares length first, then digits. For these two names the runs are "2" and "10", lengths 1 and 2, so IMG_2.JPG comes first. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Qt's `QCollator` has a numeric mode and would be shorter. It works on `QString`, though, and its result depends on the locale and on the collation backend Qt is built with, so the same folder could be stepped through differently on two desktops. A comparison on bytes is predictable and easy to pin down in a test. The price is that only ASCII letters are folded for case, which covers the names cameras normally give their files.

Names can also be equal under those rules, such as DSC_1.NEF and DSC_01.NEF, or a.jpg and A.JPG on a case-sensitive file system. If they counted as equal, neither would be before or after the other, and stepping would skip one of them. The comparison therefore ends with the plain byte order of the full names as a tie-breaker. DSC_01.NEF then comes before DSC_1.NEF, and both are reached.

The flow carries paths as bytes so that a name that is not valid UTF-8 still opens. `QDir` would hand me decoded names and could lose such bytes, so I list with `std::filesystem` and pass the joined path to `chosenfile::fromBytes`. On systems whose native paths are narrow strings this keeps every byte. `fromBytes` also supplies the name for people, so the details should show a stepped file as they show any other.

What counts as a picture comes from `frametally::isReadFileName`, which accepts an ending in any case, so DSC_0001.NEF qualifies. Names beginning with a dot are skipped, since some systems leave hidden companion files such as ._DSC_0001.NEF beside the real ones. Subfolders and devices fail `is_regular_file`. A raw file and a JPEG of the same shot are two files and are visited one after the other, the JPG before the NEF.

Folder errors must not escape into the event loop as exceptions, so the iterator and the type check both use the `std::error_code` overloads. If the folder is gone or the listing breaks off, the function returns nothing, even if a candidate has turned up by then, because a closer one may have been missed. The user hears the same beep as at the end of the folder, and the reading on display stays, because `readFile` is not called.

The commands should not be offered before there is a folder to step through, so both start disabled. `showReading` is the right place to enable them, because a finished reading arrives there. The camera command passes its readings through `showReading` too, so I test `selectedFile()` instead of enabling unconditionally. A camera reading with no earlier file leaves the commands disabled; after an earlier file, they continue from that file's folder.

As an example, take a folder with IMG_2.JPG, IMG_10.JPG and notes.txt, where IMG_2.JPG was read last. Today Page Down has no command behind it in the File menu, and IMG_10.JPG has to be chosen by hand. Afterwards Page Down skips notes.txt and reads IMG_10.JPG. A second Page Down finds nothing later and beeps, and Page Up returns to IMG_2.JPG. Exit keeps its object name and shortcuts and remains the last entry, below a separator.

A test should fill a temporary folder with those names, read one with `readFile` and trigger the two actions through their object names, checking the file that the details name. It should also cover the disabled state before the first reading, both ends of the folder, a hidden file, the leading-zero tie and a current file deleted before stepping. On a file system that permits it, a name with an invalid UTF-8 byte belongs there as well. The files need no real picture content, since even a reading without a count is shown.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "aboutdialog.h"
 #include "chosenfile.h"
 #include "dialogunits.h"
@@ -39,6 +47,10 @@
 constexpr int kWidth = 216;
 constexpr int kHeight = 80;
 
+// The object names of the actions that step through a folder.
+constexpr char kPreviousAction[] = "previousInFolderAction";
+constexpr char kNextAction[] = "nextInFolderAction";
+
 std::optional<frametally::ChosenFile> droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -48,6 +60,81 @@
             return file;
     }
     return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the run of digits that text begins with off it; returns the run
+// without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of file names in a folder: numbers by their value (IMG_2 before
+// IMG_10), ASCII letters regardless of case. Names that are the same by that
+// go by their bytes, so that no two names share a place.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const char x = lowered(a.front());
+            const char y = lowered(b.front());
+            if (x != y)
+                return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
+}
+
+enum class Step { Previous, Next };
+
+// The picture next to the file at path in its folder, whether or not that
+// file is still there; nothing at the folder's end or when the folder cannot
+// be read. Listed as bytes: QDir would lose those that are not valid UTF-8.
+std::optional<frametally::ChosenFile> neighbour(const std::string& path, Step step)
+{
+    namespace fs = std::filesystem;
+    const auto ordered = [step](const std::string& a, const std::string& b) {
+        return step == Step::Next ? comesBefore(a, b) : comesBefore(b, a);
+    };
+    const fs::path current(path);
+    const std::string name = current.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknownType;
+        if (candidate.front() == '.' || !frametally::isReadFileName(candidate)
+            || !entry->is_regular_file(unknownType))
+            continue;
+        if (ordered(name, candidate) && (!found || ordered(candidate, *found)))
+            found = candidate;
+    }
+    if (error || !found)
+        return std::nullopt;
+    return chosenfile::fromBytes(
+        QByteArray::fromStdString((current.parent_path() / *found).string()));
 }
 
 }  // namespace
@@ -113,6 +200,23 @@
     fromCamera->setShortcut(QKeySequence(tr("Ctrl+R")));
     file->addSeparator();
 #endif
+    const auto addStep = [this, file](const QString& text, const char* name, Qt::Key key,
+                                      Step step) {
+        QAction* action = file->addAction(text, this, [this, step] {
+            const auto& last = m_select.selectedFile();
+            const auto next = last ? neighbour(last->path, step) : std::nullopt;
+            if (next)
+                readFile(*next);
+            else
+                QApplication::beep();
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(false);  // until a file has been read
+    };
+    addStep(tr("&Previous in Folder"), kPreviousAction, Qt::Key_PageUp, Step::Previous);
+    addStep(tr("&Next in Folder"), kNextAction, Qt::Key_PageDown, Step::Next);
+    file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), this, &CMainDialog::OnExit);
     exit->setObjectName(QStringLiteral("exitAction"));
     exit->setShortcuts(QKeySequence::Quit);
@@ -217,6 +321,11 @@
     m_resultField->setText(chosenfile::text(reading.result));
     m_resultField->home(false);
     m_details->showReading(reading);
+    // A camera's reading comes here too, and gives no folder to step through.
+    for (const char* name : {kPreviousAction, kNextAction}) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(m_select.selectedFile().has_value());
+    }
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event)
